The pick tests say that figures without a common point leave the outputs unwritten and the image blank, but they check only the x values and one pixel. A stray y value or a mark elsewhere would go unnoticed. Make these checks cover both coordinates and the whole test image. For the snap to an intersection, also cover a line that misses the circle.

The miss part of the snap test claims that nothing is written and nothing is drawn, yet its assertions are too weak to prove either. It presets only x and compares only x, so y can take any value. For the drawing it reads the single pixel (100, 130). The loop over misses for gs_mGetPoint has the same gap: it presets all four outputs but compares only x1 and x2.

The pixel check is the worse of the two. gs_mSelectPointget marks its result with a five-pixel circle, which is an outline, so the centre of a mark probably stays white. Suppose the function wrongly drew a mark around (100, 130) after finding no intersection. Pixels such as (105, 130) would turn dark while (100, 130) stayed white, and the present check would pass. A mark at some other position would escape it as well. With the new lines every pixel of the image is compared with white, so either mark gives a count above 0 and fails the test. Similarly, if gs_mGetPoint wrote 9 into y1 on a miss and left x1 alone, the present assertions would accept it, whereas comparing y1 with Untouched rejects it.

I considered moving the probe to a pixel on the rim of an expected mark, but a miss has no expected position, so any single probe would be a guess. Counting over image.height() and image.width() needs no such guess and costs little for a test image. I also prefer reading pixels to comparing against a saved copy of the image, because a QImage copy shares its data until one side is written, and the drawing context is still attached to this image. A mark that falls entirely outside the image remains undetectable from the pixels, but the return value and the two coordinates are still checked in that case.

The snap test has only one miss, two circles lying apart. A line that passes the circle fails in a different intersection solver, so I add it as a second case: the line at y = 9 runs above a circle of radius 5 about the origin, whose highest point is y = 5. Both cases go through one loop that fills the image with white and presets x and y before each call, so neither a mark nor a value can carry over from an earlier call. The case text is streamed into each assertion to show which pair failed.

The library itself needs no change. The header promises 1 when an intersection is found and 0 otherwise, and describes the mark as belonging to the chosen intersection. That the y outputs also keep their presets follows from the comments in these tests rather than from the header, but since x is already required to stay unwritten, y is probably handled the same way.

@@ -490,7 +490,9 @@
         double x1 = Untouched, y1 = Untouched, x2 = Untouched, y2 = Untouched;
         EXPECT_EQ(gs_mGetPoint(0, geo(m.a), geo(m.b), &x1, &y1, &x2, &y2), 0) << m.what;
         EXPECT_EQ(x1, Untouched) << m.what;
+        EXPECT_EQ(y1, Untouched) << m.what;
         EXPECT_EQ(x2, Untouched) << m.what;
+        EXPECT_EQ(y2, Untouched) << m.what;
     }
 }
 
@@ -531,13 +533,32 @@
     EXPECT_GT(marked, 8);
 
     // No intersection: nothing written, nothing drawn.
-    image.fill(Qt::white);
-    x = Untouched;
-    // The centres are 30 apart and the radii add up to 10, so the circles have no common point.
-    const ZUKEI far = circle(30, 0, 5);
-    EXPECT_EQ(gs_mSelectPointget(&dc, a, far, 100, 100, &x, &y), 0);
-    EXPECT_EQ(x, Untouched);
-    EXPECT_EQ(image.pixel(100, 130), qRgb(255, 255, 255));
+    const struct {
+        const char* what;
+        ZUKEI other;
+    } misses[] = {
+        // The centres are 30 apart and the radii add up to 10, so the circles have no common
+        // point.
+        {"circles apart", circle(30, 0, 5)},
+        // The circle reaches up to y = 5 and the line runs at y = 9.
+        {"line missing the circle", line(-10, 9, 10, 9)},
+    };
+    for (const auto& m : misses) {
+        image.fill(Qt::white);
+        x = y = Untouched;
+        EXPECT_EQ(gs_mSelectPointget(&dc, a, m.other, 100, 100, &x, &y), 0) << m.what;
+        EXPECT_EQ(x, Untouched) << m.what;
+        EXPECT_EQ(y, Untouched) << m.what;
+        // A mark is only an outline and could be anywhere, so every pixel is looked at.
+        int drawn = 0;
+        for (int py = 0; py < image.height(); ++py) {
+            for (int px = 0; px < image.width(); ++px) {
+                if (image.pixel(px, py) != qRgb(255, 255, 255))
+                    ++drawn;
+            }
+        }
+        EXPECT_EQ(drawn, 0) << m.what;
+    }
 }
 
 // The text holds the type, padded to six characters, and the first two values with three decimals.
